What texts a bank has, and where each one belongs, is spelled out again in the record conversion, the copying, the list columns, the import and the edit view of TBank. A text that is added or moved has to be changed in all of these, and a missed place loses data without any error. Name, Sitz, Pruefverfahren and BIC should each be described once, with those operations working from that description, and a record layout with gaps or overlaps should fail to compile. Stored records, columns, import results and edit-view behaviour must stay exactly as they are.

TBank has four texts: fName, fSitz, fPruefverfahren and fBIC. Nine member functions walk through them by hand: IBank, CopyFrom, WriteRecord, ReadRecord, GetColumnText, WriteToView, ReadFromView, IsModified and ImportFieldText. Each repeats part of the same knowledge, namely which member holds the text, which column shows it, which four-character item edits it, at which offset it is stored and how many characters it may have. CheckViewInput repeats some of the item identifiers as well.

The compiler does not connect these repetitions. If a fifth text were added and CopyFrom were forgotten, a copied bank would keep its old value for that text. If IsModified were forgotten, a change to that text alone would go unnoticed there. The comment in GetColumnText already admits the weakness: its field numbers have to match those of ImportFieldText, and the only safeguard is that somebody reads the comment.

I want one small struct, BankTextField, with one constant for each text and an array of all four. It holds a pointer to the member, the column number, the edit-view identifier, the record offset, the capacity and an optional import rule. The record offsets and capacities keep coming from the constants in the header, so the table only ties together values that already exist and introduces no second set of numbers.

A pointer to member suits this because the four members are public std::string objects of the same class. The code could instead keep a map from column to text inside TBank, but that would change the class that other files use directly. The table can live in the unnamed namespace, needs no change to the header and costs nothing at start-up, since it is constexpr.

The bank code stays out of the table. It is an integer kept as the entity's ID, it is shown through BLZToDisplayStr, and it has a number field of its own in the edit view. Forcing it into the same row type would need exceptions in nearly every loop. A named constant for its column, kBankCodeColumn with the value 1, is enough to link GetColumnText with ImportFieldText.

The loops for the record are direct. WriteRecord still clears the image first and still copies the code as raw bytes, and then puts each text at its offset. PutBankText and GetBankText take a table row instead of an offset and a length, which also means that a caller can no longer combine one text's offset with another text's capacity. The resulting bytes are the same, and that matters because existing data files hold records in this layout.

Since the layout becomes data, the compiler can check it. The code starts at offset 2 and takes four bytes, so the first text must start at 6. The name has room for 51 characters and one zero byte, which leads to 58. The Sitz leads from there to 90, the Pruefverfahren to 98, and the BIC to 110, which is kBankRecordLength. A static_assert that walks this chain passes with today's values. If someone raised the Sitz capacity from 31 to 32 without moving the next offset, the chain would give 91 instead of 90 and the build would stop. Today the same mistake compiles, and a full-length Sitz would lose its terminating zero byte to the following field.

Importing needs more care, because the columns do not share one rule. Name and Sitz accept any text and cut it. The Pruefverfahren turns an empty text into kNoPruefverfahren, accepts one digit or any two characters, and refuses the rest. The BIC may be empty, must otherwise pass IsValidBICFormat, and is stored in capitals. I express the last two as small functions that bring a string into its stored form or return false, and the rows for name and Sitz carry no rule. The alternative is to leave the switch in place, but then the column numbers would remain written out twice, which is the main thing to remove.

Two inputs show that the results hold. Importing "abcddeff" into column 5 today passes the format check, is upper-cased and leaves "ABCDDEFF" in fBIC with the result true. With the table, column 5 finds the BIC row, its rule accepts and upper-cases a copy, and the same "ABCDDEFF" is stored. Importing "123" into column 4 returns false today and leaves fPruefverfahren alone. In the new form the rule refuses it before anything is assigned, so the member is untouched there too. An unknown column such as 6 finds no row and still gives false, and GetColumnText still clears its text for it.

One detail in the import differs internally. An accepted method goes through the virtual SetPruefverfahren today, while the empty one is assigned directly. The new code assigns both directly, cut to the same capacity, and an accepted value has at most two characters anyway. The stored value would only differ if a subclass overrode SetPruefverfahren. I think that is unlikely, but it should be checked across the program before this goes in.

The BIC item in WriteToView remains a special case. It is looked up as a TBankcodeText, told to accept only BICs, and then given its text, whereas the other three only need a TStaticText. If the general loop also filled the BIC, an item of another text class would suddenly receive a text that it does not get today. I therefore leave the BIC out of that loop and keep its own block, which takes the identifier from the table row.

IsModified currently evaluates one long disjunction with the code comparison in the middle. I test the code first and the texts afterwards in a loop. All parts only read the view and the bank, so the order does not change the answer. In CheckViewInput the name and Sitz comparisons stay separate, because each leads to its own message; only the identifiers and the BIC capacity move to the table rows.

IBank clears every text in the table and then sets the Pruefverfahren to its default, so a new bank still starts with three empty texts and "09". Adding a text later will still need the member, its offset and capacity, and a column count that includes it. The loops then follow without further work, unless the new text needs a special field class in the edit view.

Tests should pin down behaviour rather than the table. A bank whose texts all have full length should survive WriteRecord and ReadRecord unchanged, with a zero byte after each text in the image. For import, the useful cases are an empty method giving "09", "7" and "A1" accepted, "A" and "123" refused without changing the bank, a lower-case BIC stored in capitals, and an unknown column refused. A change to each single edit item should make IsModified true, and CopyFrom should carry over all four texts.

@@ -88,20 +88,91 @@
     return text.substr(0, std::min(text.size(), room));
 }
 
-void PutBankText(uint8_t* image, size_t offset, size_t room, std::string_view text)
+// The import rule of the check-digit method. No text stands for the default method. A single
+// character must be a digit, while any two characters pass: "7" and "A1" are taken, "A" and "123"
+// are refused.
+bool TakePruefverfahren(std::string& text)
+{
+    if (text.empty()) {
+        text = kNoPruefverfahren;
+        return true;
+    }
+    return text.size() == 2 || (text.size() == 1 && text[0] >= '0' && text[0] <= '9');
+}
+
+// The import rule of the BIC. An empty text is allowed and clears the BIC. The country is not
+// looked at here; Validate refuses a foreign one.
+bool TakeBIC(std::string& text)
+{
+    if (!text.empty() && !IsValidBICFormat(text))
+        return false;
+    text = UpperCasedBIC(text);
+    return true;
+}
+
+// One text of a bank and every place it belongs to.
+struct BankTextField {
+    std::string TBank::*member;
+    int16_t column; // in the lists and in imported rows
+    char item[5];   // the edit-view item's identifier
+    size_t offset;  // in the record
+    size_t room;    // the capacity, without the zero byte that follows in the record
+    // Brings an imported text into its stored form, or refuses it with false; nil takes any text.
+    bool (*take)(std::string& text);
+};
+
+// The bank code is the entity's ID and no text, so it has a column but no entry below.
+constexpr int16_t kBankCodeColumn = 1;
+
+constexpr BankTextField kBankNameField{&TBank::fName, 2, "NAME", kBankRecordNameOffset, kBankNameLength, nullptr};
+constexpr BankTextField kBankSitzField{&TBank::fSitz, 3, "SITZ", kBankRecordSitzOffset, kBankSitzLength, nullptr};
+constexpr BankTextField kBankPruefverfahrenField{
+    &TBank::fPruefverfahren,   4,                 "NVK ", kBankRecordPruefverfahrenOffset,
+    kBankPruefverfahrenLength, TakePruefverfahren};
+constexpr BankTextField kBankBICField{&TBank::fBIC, 5, "BIC ", kBankRecordBICOffset, kBICLength, TakeBIC};
+
+// All texts, in the order of the record.
+constexpr BankTextField kBankTextFields[] = {kBankNameField, kBankSitzField, kBankPruefverfahrenField,
+                                             kBankBICField};
+
+// Whether the texts, each with its zero byte, follow the code without gap or overlap and end with
+// the record.
+constexpr bool BankTextsFillRecord()
+{
+    size_t next = kBankRecordIDOffset + sizeof(BLZ);
+    for (const BankTextField& field : kBankTextFields) {
+        if (field.offset != next)
+            return false;
+        next = field.offset + field.room + 1;
+    }
+    return next == static_cast<size_t>(kBankRecordLength);
+}
+static_assert(BankTextsFillRecord(), "the bank's texts do not fit its record layout");
+
+// The text shown in a column; nil for the bank code's column and for an unknown one.
+const BankTextField* BankTextOfColumn(int16_t column)
+{
+    for (const BankTextField& field : kBankTextFields) {
+        if (field.column == column)
+            return &field;
+    }
+    return nullptr;
+}
+
+void PutBankText(uint8_t* image, const BankTextField& field, std::string_view text)
 {
     // No terminator is written and the unused rest of the field is not cleared, so the image must
     // have been zeroed before, as WriteRecord does.
-    const std::string_view cut = CutText(text, room);
-    std::memcpy(image + offset, cut.data(), cut.size());
-}
-
-std::string GetBankText(const uint8_t* image, size_t offset, size_t room)
+    const std::string_view cut = CutText(text, field.room);
+    std::memcpy(image + field.offset, cut.data(), cut.size());
+}
+
+std::string GetBankText(const uint8_t* image, const BankTextField& field)
 {
     // A text that fills the whole field has no zero byte within the room, so the search for its
     // end must stop at the room's limit.
-    const auto* begin = reinterpret_cast<const char*>(image + offset);
-    return std::string(begin, strnlen(begin, room));
+    const auto* begin = reinterpret_cast<const char*>(image + field.offset);
+    return std::string(begin, strnlen(begin, field.room));
 }
 
 // The text of an edit-view item found by its identifier; empty without one.
@@ -181,9 +252,8 @@
 
 void TBank::IBank(BLZ code, TEntityList* ownerList)
 {
-    fName.clear();
-    fSitz.clear();
-    fBIC.clear();
+    for (const BankTextField& field : kBankTextFields)
+        (this->*field.member).clear();
     fPruefverfahren = kNoPruefverfahren;
     IEntity(kBankType, code, ownerList, kStoredEntityTag, false, true);
 }
@@ -207,10 +277,8 @@
 {
     TEntity::CopyFrom(other);
     if (auto* bank = dynamic_cast<TBank*>(other)) {
-        fName = bank->fName;
-        fSitz = bank->fSitz;
-        fPruefverfahren = bank->fPruefverfahren;
-        fBIC = bank->fBIC;
+        for (const BankTextField& field : kBankTextFields)
+            this->*field.member = bank->*field.member;
     }
 }
 
@@ -224,19 +292,15 @@
     // The code is copied as raw bytes, in the machine's byte order and without needing an aligned
     // offset; ReadRecord, SetBLZRange and FindBankByBIC rely on the same form.
     std::memcpy(bytes + kBankRecordIDOffset, &code, sizeof code);
-    PutBankText(bytes, kBankRecordNameOffset, kBankNameLength, fName);
-    PutBankText(bytes, kBankRecordSitzOffset, kBankSitzLength, fSitz);
-    PutBankText(bytes, kBankRecordPruefverfahrenOffset, kBankPruefverfahrenLength, fPruefverfahren);
-    PutBankText(bytes, kBankRecordBICOffset, kBICLength, fBIC);
+    for (const BankTextField& field : kBankTextFields)
+        PutBankText(bytes, field, this->*field.member);
 }
 
 void TBank::ReadRecord(const void* image)
 {
     const auto* bytes = static_cast<const uint8_t*>(image);
-    fName = GetBankText(bytes, kBankRecordNameOffset, kBankNameLength);
-    fSitz = GetBankText(bytes, kBankRecordSitzOffset, kBankSitzLength);
-    fPruefverfahren = GetBankText(bytes, kBankRecordPruefverfahrenOffset, kBankPruefverfahrenLength);
-    fBIC = GetBankText(bytes, kBankRecordBICOffset, kBICLength);
+    for (const BankTextField& field : kBankTextFields)
+        this->*field.member = GetBankText(bytes, field);
     int32_t code = 0;
     std::memcpy(&code, bytes + kBankRecordIDOffset, sizeof code);
     SetID(code);
@@ -244,27 +308,13 @@
 
 void TBank::GetColumnText(int16_t field, int16_t, std::string& text)
 {
-    // The field numbers match those of ImportFieldText, so a change to the columns has to be made
-    // in both.
-    switch (field) {
-    case 1:
+    // ImportFieldText finds its columns in the same way, so both always agree on the numbers.
+    if (field == kBankCodeColumn)
         text = BLZToDisplayStr(GetBankleitzahl());
-        break;
-    case 2:
-        text = fName;
-        break;
-    case 3:
-        text = fSitz;
-        break;
-    case 4:
-        text = fPruefverfahren;
-        break;
-    case 5:
-        text = fBIC;
-        break;
-    default:
+    else if (const BankTextField* shown = BankTextOfColumn(field))
+        text = this->*shown->member;
+    else
         text.clear();
-    }
 }
 
 void TBank::GetColumnTitle(int16_t field, std::string& text)
@@ -287,10 +337,12 @@
         if (auto* own = dynamic_cast<TBankBLZText*>(code))
             own->fEditedCode = IsNew() ? kNoBLZ : GetBankleitzahl();
     }
-    SetItemText(fEditView, "NAME", fName);
-    SetItemText(fEditView, "SITZ", fSitz);
-    SetItemText(fEditView, "NVK ", fPruefverfahren);
-    if (auto* bic = FieldOf<TBankcodeText>(fEditView, "BIC ")) {
+    // The BIC is left to its own field class below, which must be told first what it accepts.
+    for (const BankTextField& field : kBankTextFields) {
+        if (field.column != kBankBICField.column)
+            SetItemText(fEditView, field.item, this->*field.member);
+    }
+    if (auto* bic = FieldOf<TBankcodeText>(fEditView, kBankBICField.item)) {
         bic->AcceptBICOnly();
         bic->SetText(fBIC, true);
     }
@@ -302,10 +354,8 @@
     // clears its field.
     if (auto* code = FieldOf<TBLZNumberText>(fEditView, "BLZ "))
         SetID(code->GetValue());
-    fName = CutText(ItemText(fEditView, "NAME"), kBankNameLength);
-    fSitz = CutText(ItemText(fEditView, "SITZ"), kBankSitzLength);
-    fPruefverfahren = CutText(ItemText(fEditView, "NVK "), kBankPruefverfahrenLength);
-    fBIC = CutText(ItemText(fEditView, "BIC "), kBICLength);
+    for (const BankTextField& field : kBankTextFields)
+        this->*field.member = CutText(ItemText(fEditView, field.item), field.room);
 }
 
 bool TBank::IsModified()
@@ -315,50 +365,34 @@
     if (!fEditView)
         return false;
     auto* code = FieldOf<TBLZNumberText>(fEditView, "BLZ ");
-    return ItemText(fEditView, "NAME") != fName || ItemText(fEditView, "SITZ") != fSitz ||
-           ItemText(fEditView, "NVK ") != fPruefverfahren || (code && code->GetValue() != GetBankleitzahl()) ||
-           ItemText(fEditView, "BIC ") != fBIC;
+    if (code && code->GetValue() != GetBankleitzahl())
+        return true;
+    for (const BankTextField& field : kBankTextFields) {
+        if (ItemText(fEditView, field.item) != this->*field.member)
+            return true;
+    }
+    return false;
 }
 
 bool TBank::ImportFieldText(int16_t field, std::string_view text, void*)
 {
     text = CutText(text, 255);
-    switch (field) {
-    case 1: {
+    if (field == kBankCodeColumn) {
         BLZ code = kNoBLZ;
         if (!ParseBLZ(text, code, true) || code == kNoBLZ)
             return false;
         SetID(code);
         return true;
     }
-    case 2:
-        fName = CutText(text, kBankNameLength);
-        return true;
-    case 3:
-        fSitz = CutText(text, kBankSitzLength);
-        return true;
-    case 4:
-        if (text.empty()) {
-            fPruefverfahren = kNoPruefverfahren;
-            return true;
-        }
-        // A single character must be a digit, while any two characters pass: "7" and "A1" are
-        // taken, "A" and "123" are refused.
-        if (text.size() == 2 || (text.size() == 1 && text[0] >= '0' && text[0] <= '9')) {
-            SetPruefverfahren(text);
-            return true;
-        }
+    const BankTextField* target = BankTextOfColumn(field);
+    if (!target)
         return false;
-    case 5:
-        // An empty text is allowed and clears the BIC. The country is not looked at here; Validate
-        // refuses a foreign one.
-        if (!text.empty() && !IsValidBICFormat(text))
-            return false;
-        fBIC = CutText(UpperCasedBIC(std::string(text)), kBICLength);
-        return true;
-    default:
+    // The import rule works on a copy, so a refused text leaves the bank as it was.
+    std::string taken(text);
+    if (target->take && !target->take(taken))
         return false;
-    }
+    this->*target->member = CutText(taken, target->room);
+    return true;
 }
 
 void TBank::CheckViewInput(int32_t& message, bool& error)
@@ -371,8 +405,8 @@
         return;
     auto* codeField = FieldOf<TBLZNumberText>(fEditView, "BLZ ");
     const BLZ code = codeField ? codeField->GetValue() : kNoBLZ;
-    const bool nameChanged = ItemText(fEditView, "NAME") != fName;
-    const bool sitzChanged = ItemText(fEditView, "SITZ") != fSitz;
+    const bool nameChanged = ItemText(fEditView, kBankNameField.item) != fName;
+    const bool sitzChanged = ItemText(fEditView, kBankSitzField.item) != fSitz;
     // These are messages without the error flag. With the same code, a changed name gives item 2
     // and, failing that, a changed Sitz item 3; a new code with both texts untouched gives item 1.
     // A new code with a new name or Sitz gives none.
@@ -388,7 +422,7 @@
         message = MakeMessageNumber(4, kBankCheckMessages);
         error = true;
     }
-    if (IsForeignBIC(CutText(ItemText(fEditView, "BIC "), kBICLength))) {
+    if (IsForeignBIC(CutText(ItemText(fEditView, kBankBICField.item), kBankBICField.room))) {
         message = MakeMessageNumber(5, kBankCheckMessages);
         error = true;
     }
